The page key test compares sixteen keys in one loop, so a mismatch stops at the first bad slot and does not say which page it was. A page added without a key expectation also shows up only as a bad list access while the test runs. The blocking rule is checked only with hand-made rights, so nothing confirms which pages a stored user can open. Have every page reported by name, make a missing expectation fail the build, and check stored administrator and cashier rights against the whole page stack, including rights changed between two readings.

The present `page_keys` test builds a `QStringList` of expected keys and walks it with `idx` from 0 up to `PAGE_COUNT`, comparing `page_key(idx)` with `expected.at(idx)`. The checks are correct, but the position in the list is the only link between a key and its page. To know which page "inv" belongs to, I have to count to index 4.

That makes a failure hard to read. `QCOMPARE` returns from the test function on the first mismatch, and it prints the two values and the two expressions, not the value of `idx`. If the key of `P_ABOUT` came back empty, the output would show an expected "settings", which is also the key of `P_SETTINGS`. Nothing would tell the two apart, and the slots after the first bad one would not be compared at all.

The comment above the list admits a second weakness: a new page needs an entry at its own index, because `at()` must not be asked for one past the end. If someone raises `PAGE_COUNT` to 17 and forgets this test, `expected.at(16)` is out of range. A debug build of Qt asserts there, and a release build has undefined behaviour. A forgotten expectation deserves a clearer answer than that.

The third gap lies between the pieces. `page_key`, `is_blocked` and `read_rights` are each tested, but `blocking_rule` takes a `UserRights` made in the test, and the database test stops once it has read the role and the list. What matters to the shop is the chain: a users row is read, a slot gives a key, and the rule decides. No check states, for example, that a cashier stored with "pos" gets the launch and cashier slots and no others.

I start with one table, `PAGE_CASES`, that gives each slot its name, its `Page` value and its key. It sits in an anonymous namespace above the class, because two tests need it: the key test takes its rows from it, and the stored rights test walks it. Extending the list inside `page_keys` would leave the second test counting positions again or repeating the slot list.

The table must not fall behind the enum, so `covers_every_slot` compares its length with `PAGE_COUNT` and checks that each row stands at its own slot number. It is `constexpr`, and a `static_assert` calls it. The length alone would not be enough, since sixteen rows with one page twice and another missing would pass. With `PAGE_COUNT` at 17 and sixteen rows, the program no longer compiles, and the message says what the table needs.

I considered a runtime `QCOMPARE` on the table size instead. It would work, but it would be one more test to run for a fact the compiler already knows. All the inputs are constants, so the compile-time check costs only `<iterator>` for `std::size`. I use `std::size` with a cast to `int`, because `PAGE_COUNT` is an `int` and I don't want to rely on a newer language version for a signed size.

The key test then becomes data-driven, in the style of the other tables. `page_keys_data` makes one row for each `PageCase`, named after the enumerator, and `page_keys` makes a single comparison. If the key of `P_INV` came back empty, the present loop would print an empty string against "inv" and stop. The new form names the `P_INV` row in the failure and still runs the eleven rows after it. The sixteen expected values are the same as before.

The blocking table gets two rows. An administrator with an empty list is open for "pos", which completes the administrator case beside the existing row with a list. A cashier whose list is "pos_old" is blocked for "pos", because items are compared whole. A rule that accepted an item merely starting with the key would open that page, and this row would catch it.

For the login test I keep the existing checks and continue after the unknown login. A second user, "mona", is stored as an administrator, and the list of "sara" is changed to "pos, entry". Reading both then shows that each login gets its own row and that the second reading of "sara" returns the new list with its blank intact. I don't check the list of "mona", because no list is written for that user and the column's default is a matter for the schema.

The new `stored_rights_block_pages` test runs the whole chain. It stores one user with the role and list of the row, reads the rights back, and asks `is_blocked` about `page_key(page.slot)` for each slot. It uses `page_key` rather than the key in the table, so that the real functions are joined. The names of the unblocked slots are collected and compared with the expected list as a whole, so a page opened by mistake fails just as a page closed by mistake does.

Its rows follow from the documented rule. An administrator whose list is "dash" gets every slot, and so does a cashier with an empty list. A cashier with "settings" gets `P_ABOUT` and `P_SETTINGS`, because those two share a key. With "pos,entry" the result is `P_ENTRY`, `P_LAUNCH` and `P_CASHIER`, but with "pos, entry" it is only `P_LAUNCH` and `P_CASHIER`, because the second item keeps its leading blank and does not equal "entry".

Slots without a key, such as `P_WEEK`, need a word. For an administrator or an empty list the rule leaves them unblocked, and for a cashier with a list it blocks them, which agrees with the existing row for an empty key. The test states only what the rule answers. Whether the window asks the rule at all for such a slot is probably decided in its navigation code, and I make no claim about that here, so the comment speaks of the rule's answer.

The list is bound as a parameter in the new test, since it varies by row, while the fixed updates stay plain SQL as in the existing check. The temporary folder is declared before the database again, so that the database is released before its folder is removed. Each row opens a fresh database, which costs a little time but keeps the rows independent. The comment at the top of the program mentions one test with a database, so it has to speak of two and say what each is for.

@@ -1,11 +1,13 @@
 /*
  * Pins down the shell's rules for page keys, page access, clock texts and the user line of the
  * launch screen. Apart from the reading of rights, these are functions called with plain values,
- * so no window is needed and the program runs without a GUI application. One test uses a temporary
- * database to read the rights that the access rule takes as input. The tables hold the edge cases,
+ * so no window is needed and the program runs without a GUI application. Two tests use a temporary
+ * database: one reads the rights that the access rule takes as input, the other puts stored rights
+ * through the rule for every page. The tables hold the edge cases,
  * one to a row.
  */
 #include <QTest>
+#include <iterator>
 
 #include "core/database.h"
 #include "fixtures.h"
@@ -14,19 +16,61 @@
 
 using namespace nuvra;
 
+namespace {
+
+// A slot of the page stack, its name in the test output and the key it is checked under.
+struct PageCase {
+    const char* name;
+    Page slot;
+    const char* key;
+};
+
+// An empty key marks a page without one, and pages may share a key.
+constexpr PageCase PAGE_CASES[] = {
+    {"P_DASH", P_DASH, "dash"},
+    {"P_ENTRY", P_ENTRY, "entry"},
+    {"P_EMP", P_EMP, "emp"},
+    {"P_ANAL", P_ANAL, ""},
+    {"P_INV", P_INV, "inv"},
+    {"P_ARC", P_ARC, ""},
+    {"P_HEALTH", P_HEALTH, ""},
+    {"P_NOTES", P_NOTES, "notes"},
+    {"P_ABOUT", P_ABOUT, "settings"},
+    {"P_SETTINGS", P_SETTINGS, "settings"},
+    {"P_AI", P_AI, "ai"},
+    {"P_WEEK", P_WEEK, ""},
+    {"P_CAL", P_CAL, ""},
+    {"P_LAUNCH", P_LAUNCH, "pos"},
+    {"P_CASHIER", P_CASHIER, "pos"},
+    {"P_ITEMS", P_ITEMS, "items"},
+};
+
+constexpr bool covers_every_slot() {
+    int slot = 0;
+    for (const PageCase& page : PAGE_CASES) {
+        if (page.slot != slot++) return false;
+    }
+    return static_cast<int>(std::size(PAGE_CASES)) == PAGE_COUNT;
+}
+static_assert(covers_every_slot(), "PAGE_CASES needs one row for each page, in slot order");
+
+}  // namespace
+
 class TestShellRules : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void page_keys_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("key");
+        for (const PageCase& page : PAGE_CASES) {
+            QTest::newRow(page.name) << static_cast<int>(page.slot) << page.key;
+        }
+    }
     void page_keys() {
-        // The position in the list is the page index. An empty text marks a page without a key,
-        // and pages may share one: 8 and 9 both give settings, 13 and 14 both give pos. A new page
-        // needs an entry at its own index, since at() must not be asked for one past the end.
-        const QStringList expected = {"dash",     "entry",    "emp", "", "inv", "",    "",    "notes",
-                                      "settings", "settings", "ai",  "", "",    "pos", "pos", "items"};
-        for (int idx = 0; idx < PAGE_COUNT; ++idx) {
-            QCOMPARE(page_key(idx), expected.at(idx));
-        }
+        QFETCH(int, slot);
+        QFETCH(QString, key);
+        QCOMPARE(page_key(slot), key);
     }
 
     void blocking_rule_data() {
@@ -66,6 +110,13 @@
         QTest::newRow("empty key against a list") << true << "cashier"
                                                   << "pos"
                                                   << "" << true;
+        QTest::newRow("admin without a list") << true << "admin"
+                                              << ""
+                                              << "pos" << false;
+        // Items are compared whole: one that merely starts with the key doesn't open the page.
+        QTest::newRow("longer item") << true << "cashier"
+                                     << "pos_old"
+                                     << "pos" << true;
         // No row at all means blocked, unlike a row with an empty list, which opens the pages.
         QTest::newRow("user without a row") << false << ""
                                             << ""
@@ -97,6 +148,56 @@
         QCOMPARE(rights->allowed_pages, QStringLiteral("pos"));
         // An unknown login gives no value, which is the input that is_blocked answers with true.
         QVERIFY(!read_rights(*db, "gone").has_value());
+
+        // Each login gets its own row, and a changed list shows at the next reading, as written.
+        db->upsert_user("mona", "منى", std::nullopt, sha256("2"), "admin");
+        db->exec(QStringLiteral("UPDATE users SET allowed_pages = 'pos, entry' WHERE username = 'sara'"));
+        const std::optional<UserRights> other = read_rights(*db, "mona");
+        QVERIFY(other.has_value());
+        QCOMPARE(other->role, QStringLiteral("admin"));
+        const std::optional<UserRights> changed = read_rights(*db, "sara");
+        QVERIFY(changed.has_value());
+        QCOMPARE(changed->role, QStringLiteral("cashier"));
+        QCOMPARE(changed->allowed_pages, QStringLiteral("pos, entry"));
+    }
+
+    void stored_rights_block_pages_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("allowed");
+        QTest::addColumn<QStringList>("unblocked");
+        QStringList every_page;
+        for (const PageCase& page : PAGE_CASES) {
+            every_page.append(QString::fromUtf8(page.name));
+        }
+        QTest::newRow("admin with a list") << "admin"
+                                           << "dash" << every_page;
+        QTest::newRow("cashier without a list") << "cashier"
+                                                << "" << every_page;
+        // One key opens both pages that share it.
+        QTest::newRow("shared key") << "cashier"
+                                    << "settings" << QStringList{"P_ABOUT", "P_SETTINGS"};
+        QTest::newRow("two keys") << "cashier"
+                                  << "pos,entry" << QStringList{"P_ENTRY", "P_LAUNCH", "P_CASHIER"};
+        // The blank after the comma survives the database, so entry stays blocked.
+        QTest::newRow("blank in the list") << "cashier"
+                                           << "pos, entry" << QStringList{"P_LAUNCH", "P_CASHIER"};
+    }
+    void stored_rights_block_pages() {
+        QFETCH(QString, role);
+        QFETCH(QString, allowed);
+        QFETCH(QStringList, unblocked);
+        nuvra::testing::TempProgramDir dir;
+        auto db = dir.open_db();
+        db->upsert_user("sara", "سارة", std::nullopt, sha256("1"), role);
+        db->exec(QStringLiteral("UPDATE users SET allowed_pages = ? WHERE username = 'sara'"),
+                 Params{allowed});
+        const std::optional<UserRights> rights = read_rights(*db, "sara");
+        // This is the rule's answer for every slot, those without a key included.
+        QStringList found;
+        for (const PageCase& page : PAGE_CASES) {
+            if (!is_blocked(rights, page_key(page.slot))) found.append(QString::fromUtf8(page.name));
+        }
+        QCOMPARE(found, unblocked);
     }
 
     void clock_texts_data() {
